Every alpha fade of the line arrow runs for the same 0.4 seconds, however little the alpha has left to change. A player who turns around at the zone edge sees the line crawl back, and an arrow disabled while already invisible holds its object for another 0.4 seconds before it is marked as reached.

Make the fade time match the alpha still to cover. A whole fade stays at 0.4 seconds and a partial one is proportionally shorter, down to a small minimum. A disabled arrow that has a line must still finish after the call returns, not during it.

Apart from the constructor, which sets the starting value of 0, FadeTo is the one place where this arrow changes its alpha. It kills the running tween, copies the renderer's property block into arrowPropertyBlock, and starts a DOPropertyBlockFloat tween from that block toward the requested alpha. The duration is the literal 0.4f, whatever the distance between the starting alpha and the requested one. The constructor asks for 0.5, PlayerEnteredZone asks for 0, PlayerLeavedZone asks for 0.5 again, and DisableArrow asks for 0 with a completion callback.

The fixed duration is right only for a whole fade, between 0 and 0.5. Suppose the player enters the zone, the line fades down to 0.25, and the player turns around. The new fade has only 0.25 left to cover but still takes 0.4 seconds, so the line comes back at half the average rate of a whole fade. A player who hovers around the edge makes the line speed up and slow down for no visible reason, because each reversal spreads a different remainder over the same time.

The second effect matters more to the rest of the tutorial. Reaching the target normally means that the player is already inside the zone, so the line has probably faded to 0 by the time DisableArrow is called. The last fade then goes from 0 to 0 over 0.4 seconds. Nothing changes on screen, yet the object stays active and isTargetReached stays false for that whole time. The comment in DisableArrow says that the object goes back to the pool afterwards, so a finished arrow keeps it unavailable without any benefit.

The natural fix is to derive the duration from the alpha that remains. The starting value is already at hand, because FadeTo has just read the block that the tween starts from. I take the absolute difference between the current and the requested alpha, divide it by the whole range of 0.5, and multiply the result by 0.4 seconds. The constructor's first fade from 0 to 0.5 therefore still takes exactly 0.4 seconds, and so does a complete fade out. The reversal at 0.25 takes 0.2 seconds, and one at 0.4 on the way back to 0.5 takes about 0.08 seconds.

I considered letting DisableArrow skip the fade when Alpha() is already 0. That would shorten the invisible wait but leave the uneven pace at the zone edge, and it would add a second completion path beside the one that FadeTo offers. Remembering the progress of the killed tween is another option, but it needs extra state and goes wrong if something else writes the block meanwhile. The renderer's block is the actual starting value, so computing from it handles both situations in one place.

A completion callback needs some care. If the remaining change is 0, the formula gives a duration of 0, and I do not want to rely on how a tween handles that. Running the callback directly inside FadeTo is also unattractive, because the arrow would then be deactivated and marked as reached while DisableArrow is still executing, which code that walks over the arrows may not expect. I therefore set a lower bound of 0.05 seconds. An arrow disabled at alpha 0 finishes after about 0.05 seconds instead of 0.4, and its callback still comes from the tween. The existing branch for a missing line runs the callback at once, and I leave it that way.

When no callback is given and the alpha already has the requested value, there is nothing to animate and nobody to notify, so FadeTo can return without starting a tween. The previous tween has to be killed before that check, since it may be heading somewhere else. I also drop the pointer to the killed tween, so that after an early return fadeTweenCase does not refer to a fade that has ended. An exact comparison is enough here. A completed fade applies its final value, and a tiny leftover difference would only cost a 0.05 second fade.

The lower bound also applies to small visible changes: below a difference of 0.0625 the proportional time would drop under 0.05 seconds. The line then moves slightly slower than the common pace, which is hard to see over so small a change. I also cap the time at 0.4 seconds, so that an unexpected alpha outside the 0 to 0.5 range cannot make a fade longer than it is today.

The values 0.5 and 0 now appear in the duration formula as well as in the requests, so they deserve names in a file-local namespace next to the two times. The constructor, the zone callbacks and DisableArrow then use the same shown and hidden alpha that the formula divides by. No declaration in the class has to change, because the calculation needs only two floats. The comment at the top of the file should explain the new timing too.

Tests that wait at least 0.4 seconds and then expect an Alpha() of 0.5 or 0 should keep passing, because no fade becomes longer and the final values are the same. New checks should reverse a fade halfway and expect the full value after a little more than 0.2 seconds. They should also disable an arrow at alpha 0, expect IsTargetReached() to be false immediately after the call, and expect it to be true with the object inactive well before 0.4 seconds have passed.

@@ -3,13 +3,39 @@
  * _Alpha value of a property block. The constructor shapes the line and fades it from 0 to 0.5,
  * LateUpdate keeps it on the parent and turned to the target, and the zone callbacks fade it out
  * and in. DisableArrow runs a last fade whose completion deactivates the object and marks the
- * target as reached.
+ * target as reached. The time of a fade follows from the alpha it still has to cover, so a fade
+ * that is turned around halfway goes back at the pace of a whole one.
  */
 #include "raid/tutorial/LineNavigationArrowCase.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Shader.hpp"
 #include "framework/tween/RendererTweenCases.hpp"
 #include "raid/tutorial/DistanceToggle.hpp"
+
+namespace {
+
+// The line's alpha while it guides the player, and while the player is near the target or the arrow
+// is done.
+constexpr float kShownAlpha = 0.5f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Seconds for the whole way between the two.
+constexpr float kFullFadeTime = 0.4f;
+// No fade is shorter than this, so a completion callback always comes from the tween and never from
+// inside the call that started the fade.
+constexpr float kShortestFadeTime = 0.05f;
+
+// The share of the full time that matches the share of the alpha range left to cover: from 0.25 to
+// 0.5 is half the range and takes 0.2 seconds.
+float FadeTimeBetween(float from, float to) {
+    const float share = std::abs(to - from) / (kShownAlpha - kHiddenAlpha);
+    return std::clamp(kFullFadeTime * share, kShortestFadeTime, kFullFadeTime);
+}
+
+}  // namespace
 
 int LineNavigationArrowCase::MATERIAL_ALPHA_HASH() {
     static const int id = engine::Shader::PropertyToID("_Alpha");
@@ -36,7 +62,7 @@
         arrowPropertyBlock.SetFloat(MATERIAL_ALPHA_HASH(), 0.0f);
         line->SetPropertyBlock(arrowPropertyBlock);
     }
-    FadeTo(0.5f);
+    FadeTo(kShownAlpha);
 }
 
 LineNavigationArrowCase::~LineNavigationArrowCase() {
@@ -44,7 +70,11 @@
 }
 
 void LineNavigationArrowCase::FadeTo(float alpha, Corvane::SimpleCallback onComplete) {
-    if (fadeTweenCase) fadeTweenCase->Kill();
+    if (fadeTweenCase) {
+        // The renderer's block keeps the value of the killed fade's last step; the next one starts there.
+        fadeTweenCase->Kill();
+        fadeTweenCase.reset();
+    }
     engine::LineRenderer* line = arrowLineRenderer.get();
     if (!line) {
         // Without a line there is nothing to fade, yet the callback still runs so that
@@ -53,8 +83,11 @@
         return;
     }
     line->GetPropertyBlock(arrowPropertyBlock);
+    const float current = arrowPropertyBlock.GetFloat(MATERIAL_ALPHA_HASH());
+    // Nothing to change and nobody to tell.
+    if (current == alpha && !onComplete) return;
     fadeTweenCase = Corvane::RendererTweenCases::DOPropertyBlockFloat(line, MATERIAL_ALPHA_HASH(), arrowPropertyBlock,
-                                                                      alpha, 0.4f);
+                                                                      alpha, FadeTimeBetween(current, alpha));
     if (onComplete) fadeTweenCase->OnComplete(std::move(onComplete));
 }
 
@@ -81,12 +114,13 @@
     DistanceToggle::RemoveObject(this);
     engine::Ref<engine::Transform> arrow = arrowTransform;
     // Faded out, the arrow is done: its object goes back to the pool and the case leaves the list, so a
-    // later arrow that takes the same object is the only one moving it.
-    FadeTo(0.0f, [this, arrow] {
+    // later arrow that takes the same object is the only one moving it. An arrow disabled near its target
+    // is often hidden already, and then only the shortest fade time passes before that.
+    FadeTo(kHiddenAlpha, [this, arrow] {
         if (engine::Transform* t = arrow.get()) t->gameObject()->SetActive(false);
         isTargetReached = true;
     });
 }
 
-void LineNavigationArrowCase::PlayerEnteredZone() { FadeTo(0.0f); }
-void LineNavigationArrowCase::PlayerLeavedZone() { FadeTo(0.5f); }
+void LineNavigationArrowCase::PlayerEnteredZone() { FadeTo(kHiddenAlpha); }
+void LineNavigationArrowCase::PlayerLeavedZone() { FadeTo(kShownAlpha); }
